A GET request given parameters for a path that already holds a query produces a broken URL: a second question mark appears, and the service reads the first parameter as part of the last value in the path. Parameters after a fragment are lost in the same way. Please let such paths and parameters be combined into one well-formed query. When a parameter has the same name as something in the path's query, the parameter should win, so that the service sees one value. Requests without parameters, POST requests and plain paths should stay as they are.

The method that builds the request sets `request.url` from `urlForPath(path)` and encodes the parameters into `form`. For any method other than POST it then appends `"?" + form` when `form` is not empty. The comment beside that line admits the limitation: the question mark is added without looking for one, so a path given with parameters must not hold a query already. A caller who breaks that rule gets a malformed request and no sign of why.

Take the path `list?sort=name` with the single parameter `page` set to `2`. The present lines produce `list?sort=name?page=2` after the service address and its slash. Only the first question mark separates the path from the query, so the service reads one pair, `sort`, whose value is `name?page=2`. The sort order is wrong and the page number never arrives. With the new lines the same call produces `list?sort=name&page=2`, which is two pairs.

A fragment fails differently. For `list#top` with `page` set to `2`, the present result ends in `list#top?page=2`. Everything after the hash belongs to the fragment, and a fragment is not part of what an HTTP client sends, so the parameter is lost. The query has to come before the hash, which gives `list?page=2#top`. Looking only for a question mark would therefore not be enough: the place where the query ends matters as much as the place where it starts.

The smallest remedy would be to choose between `?` and `&` depending on whether the URL contains a question mark. That fixes the first example but not the fragment, and it leaves awkward output for a path such as `list?`, which would become `list?&page=2`. It also treats a question mark inside a fragment as the start of a query. I prefer to split the path properly into its part before the query, its query and its fragment, and then to put the three together again.

The remaining question is what happens when both sides name the same thing, as in `list?page=1&sort=name` with `page` set to `2`. Plain joining would send `page` twice, and services differ in whether they take the first value, the last one or both. `Params` is a `std::map`, so a caller can give each name only once and expects that value to count. I therefore let the parameter replace the pairs of its name in the path. The result is `list?sort=name&page=2`, where the present lines give `list?page=1&sort=name?page=2`.

Names have to be compared as the service reads them, not as they are spelled. A path may write `sort%5Fby` where the parameter is called `sort_by`, and these are the same name. Comparing the raw text would miss that and send both. So the name of each pair in the path is decoded first: a plus sign becomes a blank, and a percent sign followed by two hexadecimal digits becomes the byte they denote. A percent sign without two such digits stays as it is, because a sloppy path should not make the request fail.

Decoding serves the comparison only. The pairs that are kept go into the URL exactly as the path spells them, in their original order, followed by the encoded parameters. Decoding and encoding them again could change the spelling of a value that the caller chose deliberately. It would also turn a bare name such as `verbose` into `verbose=`, which some services probably treat differently. Copying the original text avoids both questions.

Empty pairs are the one thing that disappears. A path such as `list?` or `list?sort=name&` has a trailing separator with nothing after it, and joining blindly would leave a stray `&`. The loop over the query skips empty pairs, so these two paths with `page` set to `2` give `list?page=2` and `list?sort=name&page=2`. An empty pair carries no name and no value, so nothing that a service could use is lost.

I combine the parameters with the path before `urlForPath` sees it, rather than working on the finished URL. The base address is configuration and the path is what the caller writes, so only the caller's part should be searched for pairs to replace. It also leaves `urlForPath` with its one job of joining the address and the path with a single slash. A query or a fragment in the path simply passes through it, and I say so in its comment because the request now relies on it.

POST must not take part. Its parameters form the body, and a query in its path is a separate thing that the caller put into the URL on purpose. The URL choice therefore tests the method as well as the presence of parameters, and a POST to `list?page=1` with `page` set to `2` still sends `page=1` in the URL and `page=2` in the body. The Content-Type header is added for a POST as before, whether there are parameters or not.

Missing and empty parameters remain alike. In both cases a GET uses `urlForPath(path)` untouched, so even a path with a trailing question mark or a doubled separator goes out as written. A plain path with parameters also gives the text it gives today: `list` with `page` set to `2` is `list?page=2` under the present lines and under the new ones. Existing callers that pass a plain lookup path and a set of parameters therefore notice no difference.

With the URL settled in one place, the shared `form` string has no purpose left. The POST branch can encode its body directly when there are parameters, and the helper encodes the query. Both use `platform::http::formEncode`, which percent-encodes every byte but the unreserved characters. A parameter value that contains `&`, `#` or `?` therefore cannot disturb the structure of the URL it is put into.

The signatures and the callback behaviour need no change, and the helpers can live in the file's anonymous namespace. They need `<algorithm>` for `std::min` and `<string_view>` for walking the query without copying each pair. The comments need attention too: the warning that a path must not hold a query becomes false and has to go, and the one above the method should state which side wins when names collide.

Tests should pin down the request target that a local server receives. The useful cases are a path with a query, one with a trailing question mark, one with a fragment, and one with a question mark inside the fragment, where `list#a?b` with `page` set to `2` should become `list?page=2#a?b` before the client drops the fragment. A repeated name should be checked both in plain spelling and with a percent escape. A POST with a query in its path and a GET without parameters should show that their URLs stay as written.

@@ -2,13 +2,17 @@
  * Asks a JSON service over HTTP and brings the outcome to the main queue. GET and POST share one
  * method: it builds the request on the caller's thread, performs it and parses the reply on a pool
  * thread, then posts a single task that runs either the completion or the error handler. A missing
- * service address takes the same way out through the main queue.
+ * service address takes the same way out through the main queue. The parameters of a GET join the
+ * query that its path may already hold.
  */
 #include "app/cloud/BWBaseEngine.h"
 
 #include <json/reader.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,66 @@
   if (address.find("://") == std::string::npos) address = "http://" + address;
   while (!address.empty() && address.back() == '/') address.pop_back();
   return address;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name of a query pair as a service reads it: "+" is a blank and "%5F" is "_". A percent sign
+// without two hexadecimal digits after it stands for itself.
+std::string decodeName(std::string_view text) {
+  std::string name;
+  name.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        name += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    name += text[i] == '+' ? ' ' : text[i];
+  }
+  return name;
+}
+
+// The pairs of the query whose names are not among the parameters, in their order and spelled as
+// they were. Empty pairs ("a=1&&b=2") are left out.
+std::string pairsNotIn(const BWBaseEngine::Params& params, std::string_view query) {
+  std::string kept;
+  while (!query.empty()) {
+    const std::size_t end = std::min(query.find('&'), query.size());
+    const std::string_view pair = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    if (pair.empty()) continue;
+    if (params.count(decodeName(pair.substr(0, pair.find('=')))) > 0) continue;
+    if (!kept.empty()) kept += '&';
+    kept += pair;
+  }
+  return kept;
+}
+
+// The path with the parameters in its query: "list?sort=name#top" and page=2 give
+// "list?sort=name&page=2#top". A parameter replaces the pairs of its name in the path, so the
+// service never has to choose between two values.
+std::string withParams(const std::string& path, const BWBaseEngine::Params& params) {
+  // A question mark after the hash belongs to the fragment and starts no query.
+  const std::size_t hash = std::min(path.find('#'), path.size());
+  const std::size_t mark = std::min(path.find('?'), hash);
+  std::string query;
+  if (mark < hash) {
+    query = pairsNotIn(params, std::string_view(path).substr(mark + 1, hash - mark - 1));
+  }
+  if (!query.empty()) query += '&';
+  query += platform::http::formEncode({params.begin(), params.end()});
+  return path.substr(0, mark) + "?" + query + path.substr(hash);
 }
 
 }  // namespace
@@ -46,7 +110,8 @@
 }
 
 // "list", "/list" and "//list" give the same URL, with one slash after the service address. An
-// empty path gives the address and a slash.
+// empty path gives the address and a slash. A query or a fragment in the path passes through as it
+// is.
 std::string BWBaseEngine::urlForPath(const std::string& path) const {
   std::size_t from = 0;
   while (from < path.size() && path[from] == '/') ++from;
@@ -75,7 +140,9 @@
   return value;
 }
 
-// Any method other than POST carries its parameters in the URL.
+// Any method other than POST carries its parameters in the URL, joined to the query that the path
+// may hold; a parameter wins over a pair of the same name there. A POST sends the path's query
+// untouched and its parameters in the body.
 void BWBaseEngine::executeWithPathParamsHttpMethodOnCompletionOnError(
     const std::string& path, const std::optional<Params>& params, const std::string& method,
     Completion completion, ErrorHandler onError) {
@@ -86,7 +153,8 @@
   }
   platform::http::ClientRequest request;
   request.method = method;
-  request.url = urlForPath(path);
+  const bool hasParams = params && !params->empty();
+  request.url = urlForPath(hasParams && method != "POST" ? withParams(path, *params) : path);
   request.connectTimeout = mOptions.connectTimeout;
   request.timeout = mOptions.timeout;
   request.maxReplyBytes = mOptions.maxReplyBytes;
@@ -94,20 +162,14 @@
   request.maxRedirects = 0;
   request.cancel = mOptions.cancel;
   request.headers.emplace_back("Accept", "application/json");
-  std::string form;
-  // Missing and empty parameters are alike: a POST then has an empty body, and a GET gets no
-  // question mark.
-  if (params && !params->empty()) {
-    form = platform::http::formEncode({params->begin(), params->end()});
-  }
+  // Missing and empty parameters are alike: a POST then has an empty body, and a GET uses the path
+  // as it was given.
   if (method == "POST") {
-    request.body = form;
+    if (hasParams) {
+      request.body = platform::http::formEncode({params->begin(), params->end()});
+    }
     request.headers.emplace_back("Content-Type",
                                  "application/x-www-form-urlencoded; charset=utf-8");
-  } else if (!form.empty()) {
-    // The question mark is added without looking for one, so a path given with parameters must not
-    // hold a query already.
-    request.url += "?" + form;
   }
 
   auto dispatch = dispatcher();
